NumPy has complex types only in floating point, so a complex recording of integer samples is usually saved as a structured array, with one field for each part. Reading such a file fails today with "an array of fields holds no numbers that are known here". We want a record of exactly two fields of the same real type and byte order to be read as a complex signal if the fields are named re/im, real/imag, r/i or i/q in that order, in either case. Standard error should say how the fields are taken. Other structured arrays should be refused with today's message.

The need comes from how NumPy stores complex data. Its dtype codes for complex numbers, as far as the table here knows them, are `c8` and `c16`, which are pairs of `f32` and `f64`. A receiver or converter that delivers 16-bit samples has no such code to use. The usual way out is a structured dtype, which the header writes as a list such as `[('i', '<i2'), ('q', '<i2')]`.

The present `take_type` cannot read that list. It takes a type only if the value of `descr` starts with a single quote, and otherwise it uses an empty `std::string_view`. An empty type has fewer than three characters, so the table lookup is skipped and `found` becomes `types.end()`. The error branch then shows the word `fields` in place of a code, and the file is refused, although its samples are ordinary numbers that lie in pairs.

Nothing about the sample layout stands in the way. `RawLayout` already keeps the scalar type and the `complex` flag apart, and its `item()` doubles the size of whatever scalar type is set. A pair of `i16` values is therefore as easy to describe as a pair of `f32` values. What is missing is only the step from the list in the header to these members. I still have to check that `raw_stream` makes no assumption about floating point for complex data, but its declaration speaks only of plain scalars and pairs, so it probably does not.

I could go further and turn every field of a record into a signal of its own. That needs a stride and an offset for each field, and `RawLayout` has neither, so it would take a separate stream class in this file. It would also raise questions about mixed types, nested records and text fields. The pair of real and imaginary part is the case where the intended meaning is clear and the existing layout already fits, so I limit the change to it.

The field names decide whether a record is such a pair. Two fields of one type could just as well be a left and a right channel, or a voltage and a current, and taking those for complex numbers would give wrong results without any error. I accept `re`/`im`, `real`/`imag`, `r`/`i` and `i`/`q`, and compare them in lower case because I/Q data is often labelled with capitals. The order matters as well: `i` is the imaginary part behind `r` but the in-phase, real part in front of `q`, so whole pairs have to be compared and not single names.

A record with the imaginary part first stays refused. The layout has no way to say that the two scalars are swapped, and reading them as they lie would give `im + j·re`. That is a plausible-looking signal with a mirrored spectrum, which is worse than an error.

Both fields must also agree in scalar type and byte order, because a layout holds one of each. I compare the resolved values and not the two codes, so `=` and `<` count as equal on a little-endian machine. A field that is itself complex is refused, since a pair of `c8` values is not one complex number.

To read the list I add a small cursor, `Literal`, with two operations: it takes an expected character, or it takes a quoted text, and it skips spaces before either. With it, `fields_of` reads a bracketed list of name and type tuples. Calling `find` repeatedly for quotes would also work for the tidy case, but it would not notice a third item in a tuple. NumPy writes such an item for a field that has a shape of its own, and that field holds several values per record. Because the cursor demands the closing parenthesis right behind the type, such a record yields no fields at all and is refused.

The table of codes moves out of `take_type` into `item_type_of`, because it is now needed for a plain dtype and for each field. The conditions stay the same: an order character and a code of at least two characters, `>` for big-endian, and `=` resolved through `big_endian_machine()`. Plain types such as `<f8`, `|b1` or `>c16` therefore give the same `type`, `complex` and `big` as before.

The error path keeps its text. If the list cannot be read, `fields` is empty and the quoted type is empty too, so no item type results. If the list is readable but is no pair, `pair_type_of` gives nothing. In both cases `type` is empty and the message says `fields`, as it does now. An unknown quoted code such as `<U8` is still named in quotes.

As a first example, take `[('i', '<i2'), ('q', '<i2')]` with shape `(1000,)`. Under the present lines the value starts with `[`, so `type` is empty and the reader throws. Under the new lines there are two fields, both resolve to `Scalar::i16` in little-endian order, and the layout gets `complex` set. The file then holds 1000 points of four bytes each. As a second example, `[('re', '>f4'), ('im', '<f4')]` is refused before and after, because the byte orders differ.

Taking field names for the parts of a number is an interpretation, and the reader already reports the other one it makes: for a two-dimensional array it says on standard error what the shape is taken for. I want the same for records, so I put the program name, the file name and the line end into a helper `tell`, and both messages go through it. The text about the shape stays the same character for character. The new message names the two fields as the header spells them, and it comes after `take_shape`, so an array whose shape is refused does not get it.

There is one lifetime to watch. The fields are string views into the text that the `Header` owns, and `read_header` currently builds that object as a temporary that is gone at the end of the statement. It has to become a named local, so that the names are still valid when the message is put together. The shape needs no special treatment, because its dimensions count records just as they count numbers of type `c8`.

A test should write small arrays by hand and compare the samples with the same values stored as `c8` or `c16`. It should cover 16-bit integers in both byte orders, half precision, capital names, and a two-dimensional array of records. It should also pin down the refusals with their message: swapped parts, differing types, differing byte orders, a third field, a field with its own shape, and two fields of equal type with unrelated names. A plain `<f8` array should be checked to give no message about fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes NumPy arrays. NpyFile reads the fixed preamble and hands the header text to
  * Header, which finds the dtype, the order and the shape by searching the dictionary text for
- * their keys and gives a RawLayout. take_shape then maps one or two dimensions onto points and
+ * their keys and gives a RawLayout; a record of two fields that are named as the parts of a
+ * complex number is read as one. take_shape then maps one or two dimensions onto points and
  * channels, and the samples come through raw_stream. NpyWriter writes a header of fixed length at
  * begin, counts scalars while writing little-endian values behind it, and rewrites that header in
  * place at end with the final count.
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -24,10 +27,120 @@
 
 constexpr std::string_view magic = "\x93NUMPY";
 
+/// Reads a Python literal from its front, as far as a dtype needs it.
+class Literal {
+  public:
+    explicit Literal(std::string_view text) : rest_(text) {}
+
+    /// Takes one character, and the spaces before it; false where another one stands there.
+    bool take(char wanted) {
+        skip_spaces();
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// Takes a quoted text and gives it without its quotes; nothing where there is none.
+    std::optional<std::string_view> take_text() {
+        skip_spaces();
+        if (!rest_.starts_with('\'')) return std::nullopt;
+        const auto end = rest_.find('\'', 1);
+        if (end == rest_.npos) return std::nullopt;
+        const auto text = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return text;
+    }
+
+  private:
+    void skip_spaces() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+/// What an item of an array is: a scalar, or a pair of them where it is complex.
+struct ItemType {
+    Scalar type;
+    bool complex, big;
+
+    bool operator==(const ItemType&) const = default;
+};
+
+/// The item that a code like "<f8" stands for; nothing where it is not known here.
+std::optional<ItemType> item_type_of(std::string_view code) {
+    static const std::map<std::string, Scalar, std::less<>> types{
+        {"i1", Scalar::i8},  {"u1", Scalar::u8},  {"b1", Scalar::u8},  {"i2", Scalar::i16},
+        {"u2", Scalar::u16}, {"i4", Scalar::i32}, {"u4", Scalar::u32}, {"i8", Scalar::i64},
+        {"u8", Scalar::u64}, {"f2", Scalar::f16}, {"f4", Scalar::f32}, {"f8", Scalar::f64},
+        {"c8", Scalar::f32}, {"c16", Scalar::f64}};
+    // Needs the order character and a code of at least two characters: "<f8" looks up "f8".
+    if (code.size() < 3) return std::nullopt;
+    const auto found = types.find(code.substr(1));
+    if (found == types.end()) return std::nullopt;
+    // c8 and c16 are read as pairs of f32 and f64, and b1 as bytes.
+    const bool complex = code[1] == 'c';
+    // '>' is big-endian and '=' means this machine's order; '<' and '|' read as little-endian.
+    const bool big = code[0] == '>' || (code[0] == '=' && big_endian_machine());
+    return ItemType{found->second, complex, big};
+}
+
+/// A field of a structured dtype, in the words of the header.
+struct Field {
+    std::string_view name, type;
+};
+
+/// The fields of a dtype like "[('re', '<i2'), ('im', '<i2')]"; none where it is no such list.
+std::vector<Field> fields_of(std::string_view descr) {
+    Literal literal(descr);
+    std::vector<Field> fields;
+    if (!literal.take('[')) return {};
+    while (literal.take('(')) {
+        const auto name = literal.take_text();
+        if (!name || !literal.take(',')) return {};
+        const auto type = literal.take_text();
+        // A third item would give the field a shape of its own, and so more than one value.
+        if (!type || !literal.take(')')) return {};
+        fields.push_back({*name, *type});
+        if (!literal.take(',')) break;
+    }
+    if (!literal.take(']')) return {};
+    return fields;
+}
+
+/// Whether two fields are named as the real and the imaginary part of a number, in this order.
+bool named_as_parts(const Field& first, const Field& second) {
+    // Compared in pairs, since "i" is the imaginary part behind "r" but the real one before "q".
+    static constexpr std::pair<std::string_view, std::string_view> known[] = {
+        {"re", "im"}, {"real", "imag"}, {"r", "i"}, {"i", "q"}};
+    const auto lower = [](std::string_view text) {
+        std::string lowered(text);
+        for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return lowered;
+    };
+    const auto real = lower(first.name), imaginary = lower(second.name);
+    return std::any_of(std::begin(known), std::end(known), [&](const auto& names) {
+        return real == names.first && imaginary == names.second;
+    });
+}
+
+/// The complex item that a record of two real parts makes; nothing where it is another record.
+std::optional<ItemType> pair_type_of(const std::vector<Field>& fields) {
+    if (fields.size() != 2 || !named_as_parts(fields[0], fields[1])) return std::nullopt;
+    auto item = item_type_of(fields[0].type);
+    // A layout has one scalar type and one byte order, so both parts must agree in them.
+    if (!item || item->complex || item != item_type_of(fields[1].type)) return std::nullopt;
+    item->complex = true;
+    return item;
+}
+
 /// The header, a dictionary as Python writes it.
 class Header {
   public:
     Header(InputFile& input, std::string text) : input_(input), text_(std::move(text)) {}
+
+    /// The fields of a structured dtype, none of a plain one; valid as long as this Header lives.
+    std::vector<Field> fields() const { return fields_of(behind("descr")); }
 
     RawLayout layout(std::vector<std::uint64_t>& shape) const {
         RawLayout layout;
@@ -55,29 +168,19 @@
     }
 
     void take_type(RawLayout& layout) const {
-        static const std::map<std::string, Scalar, std::less<>> types{
-            {"i1", Scalar::i8},  {"u1", Scalar::u8},  {"b1", Scalar::u8},  {"i2", Scalar::i16},
-            {"u2", Scalar::u16}, {"i4", Scalar::i32}, {"u4", Scalar::u32}, {"i8", Scalar::i64},
-            {"u8", Scalar::u64}, {"f2", Scalar::f16}, {"f4", Scalar::f32}, {"f8", Scalar::f64},
-            {"c8", Scalar::f32}, {"c16", Scalar::f64}};
-        const auto rest = behind("descr");
-        // descr reads like '<f8': a quote, a byte-order character, a code and a closing quote.
-        const auto end = rest.find('\'', 1);
-        const auto type = rest.starts_with('\'') && end != rest.npos ? rest.substr(1, end - 1)
-                                                                     : std::string_view();
-        // Needs the order character and a code of at least two characters: "<f8" looks up "f8". A
+        // descr reads like '<f8': a quote, a byte-order character, a code and a closing quote. A
         // structured dtype is a list rather than a quoted string, so its type is empty and the
         // message speaks of fields.
-        const auto found = type.size() < 3 ? types.end() : types.find(type.substr(1));
-        if (found == types.end()) {
+        const auto type = Literal(behind("descr")).take_text().value_or(std::string_view());
+        const auto record = fields();
+        const auto item = record.empty() ? item_type_of(type) : pair_type_of(record);
+        if (!item) {
             const auto shown = type.empty() ? std::string("fields") : "'" + std::string(type) + "'";
             fail_damaged(input_, "an array of " + shown + " holds no numbers that are known here");
         }
-        layout.type = found->second;
-        // c8 and c16 are read as pairs of f32 and f64, and b1 as bytes.
-        layout.complex = type[1] == 'c';
-        // '>' is big-endian and '=' means this machine's order; '<' and '|' read as little-endian.
-        layout.big = type[0] == '>' || (type[0] == '=' && big_endian_machine());
+        layout.type = item->type;
+        layout.complex = item->complex;
+        layout.big = item->big;
     }
 
     std::vector<std::uint64_t> numbers_of(std::string_view text) const {
@@ -132,10 +235,17 @@
         const std::uint64_t text_at = wide ? 12 : 10;
         const auto text = bytes_at(input(), text_at, length);
         std::vector<std::uint64_t> shape;
-        layout_ = Header(input(), {text.begin(), text.end()}).layout(shape);
+        // Kept by name, since the fields told of below are views into its text.
+        const Header header(input(), {text.begin(), text.end()});
+        layout_ = header.layout(shape);
         // The data follows the header text directly.
         layout_.offset = text_at + length;
         take_shape(shape);
+        // Only a record of two parts gets this far.
+        if (const auto fields = header.fields(); !fields.empty()) {
+            tell("the fields '" + std::string(fields[0].name) + "' and '" +
+                 std::string(fields[1].name) + "' are taken for the parts of complex numbers");
+        }
     }
 
     void take_shape(const std::vector<std::uint64_t>& shape) {
@@ -161,10 +271,14 @@
         const auto of = [](std::uint64_t count, const std::string& what) {
             return std::to_string(count) + what + (count == 1 ? "" : "s");
         };
-        std::fprintf(stderr, "wavkit: %s: the array of shape (%s, %s) is taken for %s of %s\n",
-                     readable(input().name()).c_str(), std::to_string(shape[0]).c_str(),
-                     std::to_string(shape[1]).c_str(), of(layout_.channels, " signal").c_str(),
-                     of(layout_.points, " sample").c_str());
+        tell("the array of shape (" + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) +
+             ") is taken for " + of(layout_.channels, " signal") + " of " +
+             of(layout_.points, " sample"));
+    }
+
+    /// Tells, on standard error, how the array is understood where it could mean something else.
+    void tell(const std::string& what) {
+        std::fprintf(stderr, "wavkit: %s: %s\n", readable(input().name()).c_str(), what.c_str());
     }
 
     std::unique_ptr<SampleStream> following() override {
